Simplify how a broker URL is taken apart. Today the rules for one URL are spread out: each scheme's prefix, TLS flag and default port sit in separate constants joined by branches, and the bracketed and plain host forms each have their own port handling with their own empty-port check. A change to the port rules has to be made in several places and can easily miss one. We want each rule stated once, with the host and port checks as short as they can be. Which URLs are accepted, and the resulting host, port and TLS flag, must stay exactly as they are.

ParseBrokerUrl does a small job, but the rules behind it are scattered. What a scheme means is held in four constants, kPlainScheme, kTlsScheme, kPlainPort and kTlsPort, and the function joins them in two steps. First an if chain sets address.tls and strips the prefix, and then, after the trailing slash is dropped, a conditional on address.tls picks the port. Nothing ties a prefix to its port except that conditional.

The port handling has the same trouble in a worse form. The bracketed branch checks for a colon, takes the text after it and refuses an empty port. The plain branch finds the last colon, takes the text after it, refuses an empty port again, and also refuses a host that still holds a colon. Only then does a shared block call ParsePort. That block uses an empty port to mean that no port was given, which is why both branches must refuse "host:" themselves. ParsePort refuses empty text too, but an empty port never gets that far.

The fix for the first part is one record per scheme: prefix, port and TLS flag together in a constexpr array. A lookup with std::find_if then yields the entry, and address.port and address.tls are both filled from it. The order of the entries does not matter, because "mqtt://" is not a prefix of an "mqtts://" URL: the character after "mqtt" is different. An unknown scheme finds no entry and is refused, just as the final else does now.

For the second part, the useful observation is that both host forms can leave the same two pieces: the host, and whatever follows it. After a bracketed host the remainder starts just past the closing bracket. After a plain host it starts at the first colon, or is empty when there is none. From there one rule serves both: an empty remainder means the default port, and anything else must be a colon followed by text that ParsePort accepts. Keeping the colon in the remainder separates "host" from "host:", so the empty port no longer needs a check in each branch.

Moving from the last colon to the first in the plain form needs care, because it must not accept anything new. Today a plain host with two or more colons is refused by the host.find(':') test. With the first colon as the boundary, any further colon ends up in the port text, and ParsePort refuses it because it accepts only a run of digits that reaches the end of the text. The explicit test therefore becomes redundant, and the set of accepted URLs does not move.

Take "mqtt://fe80::1", an IPv6 address without its brackets. At present rfind splits it into the host "fe80:" and the port "1", and the colon left in the host causes the refusal. Under the new code the host is "fe80" and the remainder is "::1", so ParsePort receives ":1". std::from_chars finds no digit at the start and reports an error, and the result is still std::nullopt.

A valid input, "mqtts://[::1]:8884/", shows the other side. Now the scheme sets tls to true, the slash goes, the port starts at 8883, and the bracketed branch yields the host "::1" and the port "8884", which replaces the default. Afterwards the TLS entry supplies true and 8883, the host is again "::1", the remainder is ":8884", and the address comes out with the same three values. Without the ":8884", the remainder is empty and 8883 stands in both versions.

ParsePort can be shorter as well. It parses into an unsigned and then compares against 65535 by hand. Parsing straight into a std::uint16_t lets std::from_chars do that: for "99999" it reports an out-of-range error instead of giving a value to compare. It also reports an error for empty text and for a leading sign, so the separate empty() test can go. Zero still needs its own check, since it is a valid std::uint16_t.

The five-character limit has to stay, even though its present comment explains it by overflow, which the narrower type no longer makes a concern. It also decides about leading zeros: "00080" is read as port 80 today, while "000080" is refused for its length. Dropping the limit would start accepting the second form, and that would be a change in behaviour. I keep the check and reword the comment so that it gives the reason that still holds.

IsHostName is a hand-written loop around IsHostCharacter, and std::all_of says the same in one expression together with the bounds on length. An empty host is still refused, which matters for "[]", and 253 characters remain the longest accepted. The header <algorithm> comes in for this and for the scheme lookup.

I considered moving the split into a helper that returns a host and an optional port. That needs another struct and another optional to unpack, while the two-view form fits in the function and leaves the branches with only the work that really differs. I also leave the declaration of ParseBrokerUrl alone. The connection code calls it with value_or(BrokerAddress{}), and the start-up check and the settings dialog go through SettingsProblem, which probably depends on the same refusals.

A test should pin the boundaries where the two versions take different routes to the same answer. Refusals worth having are "mqtt://host:", "mqtt://[::1]:", "mqtt://[::1]x", "mqtt://a:1:2", "mqtt://fe80::1", "mqtt://[]", and the ports 0, 65536, 99999 and 000080. On the accepting side, 65535 and 00080 are the interesting ports, along with each scheme without a port to fix 1883 and 8883. The settings tests already run ParseBrokerUrl over a table of URLs, so any of these that it lacks would fit there; which ones it has still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 
@@ -17,20 +18,26 @@
 namespace pump::remote {
 namespace {
 
-constexpr std::string_view kPlainScheme = "mqtt://";
-constexpr std::string_view kTlsScheme = "mqtts://";
-constexpr std::uint16_t kPlainPort = 1883;
-constexpr std::uint16_t kTlsPort = 8883;
+// What a URL's scheme settles: the port when the URL names none, and whether TLS is used.
+struct Scheme {
+  std::string_view prefix;
+  std::uint16_t defaultPort;
+  bool tls;
+};
+
+constexpr Scheme kSchemes[] = {
+    {"mqtt://", 1883, false},
+    {"mqtts://", 8883, true},
+};
 
 std::optional<std::uint16_t> ParsePort(std::string_view text) {
-  // At most five digits, so the value cannot overflow before the range check. A sign, a trailing
-  // character, 0, or anything above 65535, such as 99999, is refused.
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  unsigned value = 0;
+  // At most five digits, leading zeros included. from_chars itself refuses an empty text, a sign,
+  // and anything above 65535, such as 99999; a trailing character and 0 are refused here.
+  if (text.size() > 5) return std::nullopt;
+  std::uint16_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (value == 0 || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+  return value;
 }
 
 // ':' is allowed for the inside of a bracketed IPv6 address. '/' is not, so a URL with a path is
@@ -41,11 +48,8 @@
 }
 
 bool IsHostName(std::string_view host) {
-  if (host.empty() || host.size() > 253) return false;
-  for (char c : host) {
-    if (!IsHostCharacter(c)) return false;
-  }
-  return true;
+  return !host.empty() && host.size() <= 253 &&
+         std::all_of(host.begin(), host.end(), IsHostCharacter);
 }
 
 // MQTT topic levels must not carry wildcards, and a prefix has no empty ends.
@@ -58,40 +62,32 @@
 }  // namespace
 
 std::optional<BrokerAddress> ParseBrokerUrl(std::string_view url) {
+  const auto scheme = std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                                   [url](const Scheme& s) { return url.starts_with(s.prefix); });
+  if (scheme == std::end(kSchemes)) return std::nullopt;
   BrokerAddress address;
-  if (url.starts_with(kTlsScheme)) {
-    address.tls = true;
-    url.remove_prefix(kTlsScheme.size());
-  } else if (url.starts_with(kPlainScheme)) {
-    url.remove_prefix(kPlainScheme.size());
-  } else {
-    return std::nullopt;
-  }
+  address.port = scheme->defaultPort;
+  address.tls = scheme->tls;
+  url.remove_prefix(scheme->prefix.size());
   if (url.ends_with('/')) url.remove_suffix(1);
-  address.port = address.tls ? kTlsPort : kPlainPort;
 
-  std::string_view host = url;
-  std::string_view port;
+  std::string_view host;
+  std::string_view rest;  // what follows the host: nothing, or a colon and a port
   if (url.starts_with('[')) {  // an IPv6 address in brackets
     const auto close = url.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     host = url.substr(1, close - 1);
-    const auto rest = url.substr(close + 1);
-    if (!rest.empty()) {
-      // Anything after the bracket must be a colon and a non-empty port. "[]" leaves an empty
-      // host, which is refused below.
-      if (rest.front() != ':') return std::nullopt;
-      port = rest.substr(1);
-      if (port.empty()) return std::nullopt;
-    }
-  } else if (const auto colon = url.rfind(':'); colon != std::string_view::npos) {
-    host = url.substr(0, colon);
-    port = url.substr(colon + 1);
-    if (port.empty() || host.find(':') != std::string_view::npos) return std::nullopt;
+    rest = url.substr(close + 1);
+  } else {
+    // Up to the first colon, so any further colon lands in the port, which ParsePort refuses.
+    host = url.substr(0, url.find(':'));
+    rest = url.substr(host.size());
   }
+  // "[]" leaves an empty host, which is refused here.
   if (!IsHostName(host)) return std::nullopt;
-  if (!port.empty()) {
-    const auto number = ParsePort(port);
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    const auto number = ParsePort(rest.substr(1));
     if (!number) return std::nullopt;
     address.port = *number;
   }
